The render tests say little about the files a run leaves on disk. The failure cases compare only the status and the message, so a run that overwrote an existing page and then failed would pass. Repeated runs are compared by their PNG, not by their layout, and the page written through a link is recognised by three signature bytes.

Please make these tests check that failed renders leave the course folder's files as they were, that successful ones add just the requested outputs, that repeated runs give identical PNG and layout, and that older, longer outputs are replaced completely.

The render command is judged here mostly by its exit status, its messages and a few pixels. What it does to the folder around it is checked in isolated spots: one test looks for an empty output folder after a failed layout, and another checks that no PNG exists when the question file is a FIFO or a folder. A course folder holds files that people keep, and the output paths may already hold a page from an earlier run, so the effect on disk deserves the same care as the text on stderr.

The widest gap is in the table of failure cases. Each case runs the command, compares `run.status` with the expected status and searches `run.err` for the message. Take the arguments that end in `--zoom 2`: today the test is satisfied by status 2 and the unknown-option message. If the program opened `page.png` for writing before it looked at the options, an existing page would be destroyed, and the test would still pass.

The link test has a similar weakness. It takes `substr(1, 3)` of `real.png` and compares it with "PNG". A target that received the signature and then stopped would satisfy that check, although no viewer could open it. The planted temporary and `victim` are well covered, but the page that arrives at the target is barely examined.

The repeat test renders each answer setting twice and compares the two PNGs. The layout is an output of the same command and is read by other parts of the program, yet nothing compares it between runs. An unordered container behind the writer could shuffle its fields from one run to the next, and this test would not notice, because it never passes `--layout`.

What these gaps have in common is a missing way to ask what has changed on disk. I want a snapshot of the folder, with relative names mapped to bytes, and a comparison that returns the names that are new, gone or different. A test takes the snapshot before the command and states the expected names after it. An empty list means that no file is new, gone or different, and `page.json` with `page.png` means that those two outputs are the only files that are.

I considered adding `exists` checks to each test instead, as the FIFO test does. They answer only for the paths that somebody thought of, so they miss a stray temporary beside the output or a rewritten course file. `FolderNames` sees strays, but only in one folder, and it says nothing about contents. I keep both kinds of check where they stand, since they document a specific expectation, and put the snapshot next to them.

The comparison returns names and not the two maps, because of what a failure prints. Comparing maps of whole files directly would dump PNG bytes and CP932 text into the test log. With names, a run that wrongly overwrote the page under `--zoom 2` shows a list holding `page.png` against an empty list, which says at once what went wrong.

The snapshot has to cope with what these tests plant. A FIFO stands in place of `ksk1.que` in one of them, and reading it would block because no writer ever comes. The walk therefore takes regular files only and passes over everything else without opening it. It also means that an empty folder does not appear in the snapshot, so for the output path below `none` I check separately that this folder has not been created.

The failure table needs to run in two states. With no outputs present, the snapshot shows whether a failing run creates something. With an old page and an old layout in place, it shows whether a failing run replaces or deletes something. Most of the cases pass `--png` alone, so I add two that also pass `--layout`, one with the missing unit 1.1.2 and one with the unknown option. Their status and message are the ones already expected for those two mistakes.

For the repeat test I render the PNG and the layout, take the snapshot, remove both files and render again. Removing them matters, because otherwise a second run that wrote nothing would look identical to the first. The comparison of `page.png` with `second.png` stays, and the second file is now rendered without `--layout`. That also pins down that asking for a layout does not alter the page, and that no layout appears when none was asked for.

Replacing an older output needs its own test. Writing a short file over a longer one without truncating it leaves the old tail behind, and the "old" content in the link test is only three bytes long, so it cannot reveal this. I fill each output with 1000 bytes more than its fresh size and render again. If a fresh page is 20000 bytes, the filler is 21000, and a writer that did not truncate would leave 1000 bytes of `x` at the end. The snapshot then names that file.

All byte comparisons of pages depend on the clock, because the header shows the minute. The present test sets `TAVOLO_NOW` and unsets it on its last line, but an `ASSERT_EQ` that fails in the loop returns early and leaves the variable set for whichever test runs next in the process. Three tests need the fixed time now, so I tie it to an object whose destructor unsets the variable. The link test can then compare `real.png` with a page rendered to a plain path, and it can check that the names beside the target are the same after the run as before.

There are limits to what I assert. When the layout cannot be written, I expect the folder to be unchanged only in the situation that the test already sets up, where no PNG existed beforehand. Whether an earlier PNG survives that failure depends on the order in which the program puts its outputs in place, and that still has to be checked in the writer. I also make no claim that the planted temporary link itself survives a successful run, since the program probably tidies up leftovers of its own under some conditions.

Other tests gain the same statement in their own terms. The first render and the render of a lone `.prp` file must change exactly `page.json` and `page.png`, which also shows that the source files keep their bytes. The FIFO and folder cases now ask for a layout as well and must change nothing. The existing checks of status, message, size and content all remain. I expect the program to satisfy the new ones as it stands, because they spell out what its messages and the present tests already imply.

@@ -6,7 +6,12 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/course_files.h"
@@ -40,6 +45,43 @@
 // Uses Qt's HSL lightness, the mean of the largest and smallest channel, so pure blue (0, 0, 255)
 // scores 127 and is not dark.
 bool IsDark(QColor c) { return c.lightness() < 100; }
+
+// The regular files of a folder and of the folders below it: relative name, with / between its
+// parts, to bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesUnder(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A FIFO is passed over without being opened: reading it would block.
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The names that are new, gone or hold other bytes, sorted. Names and not contents, so that a
+// failed check does not print whole images.
+Lines ChangedNames(const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return Lines(names.begin(), names.end());
+}
+
+// The page header shows the minute, so pages compared byte for byte must share one. The time is
+// released on every way out of a test, a failed ASSERT included.
+class FixedClock {
+ public:
+  FixedClock() { ::setenv("TAVOLO_NOW", "2026-12-08T09:30:00", 1); }
+  ~FixedClock() { ::unsetenv("TAVOLO_NOW"); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Each test gets a fresh temporary folder holding a one-unit course, addressed as 1.1.1.
 class CliRenderTest : public ::testing::Test {
@@ -66,12 +108,27 @@
   std::string png() const { return (folder_ / "page.png").string(); }
   std::string json() const { return (folder_ / "page.json").string(); }
 
+  // Everything in the temporary folder as it stands, course files and outputs alike.
+  FileBytes Files() const { return FilesUnder(folder_.path()); }
+  // The files a command has added, removed or altered since before was taken.
+  Lines ChangedSince(const FileBytes& before) const { return ChangedNames(before, Files()); }
+
+  // Renders 1.1.1 to page.png and page.json, with further options at the end.
+  CliRun RenderPageAndLayout(const Lines& options = {}) const {
+    Lines args{"render", course(), "1.1.1", "--png", png(), "--layout", json()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(CliRenderTest, WritesThePageAndItsLayout) {
-  const CliRun run = Cli({"render", course(), "1.1.1", "--png", png(), "--layout", json()});
+  const FileBytes before = Files();
+  const CliRun run = RenderPageAndLayout();
   ASSERT_EQ(run.status, 0) << run.err;
+  // Only the two outputs appear; the course files keep their bytes.
+  EXPECT_EQ(ChangedSince(before), (Lines{"page.json", "page.png"}));
   const QImage image(QString::fromStdString(png()));
   // 630 by 891 layout units, a third of a millimetre each, is 210 by 297 mm, and the image has one
   // pixel per unit.
@@ -116,21 +173,42 @@
   EXPECT_GT(CountPixels(image, QRect(300, 98, 40, 40), IsBlue), 10);
 }
 
-TEST_F(CliRenderTest, TheSameCommandGivesTheSamePng) {
-  // The header shows the minute: the two renders must not straddle one.
-  ::setenv("TAVOLO_NOW", "2026-12-08T09:30:00", 1);
+TEST_F(CliRenderTest, TheSameCommandGivesTheSamePngAndLayout) {
+  const FixedClock now;
   const std::string second = (folder_ / "second.png").string();
-  // Each answer setting renders twice; png() is overwritten in the second round, so each
-  // comparison is between the same round's pair.
   for (const char* answers : {"on", "off"}) {
-    ASSERT_EQ(Cli({"render", course(), "1.1.1", "--png", png(), "--answers", answers}).status, 0);
+    SCOPED_TRACE(answers);
+    ASSERT_EQ(RenderPageAndLayout({"--answers", answers}).status, 0);
+    const FileBytes first = Files();
+    // Removed in between, so that a second run that writes nothing cannot pass for an equal one.
+    std::filesystem::remove(png());
+    std::filesystem::remove(json());
+    ASSERT_EQ(RenderPageAndLayout({"--answers", answers}).status, 0);
+    EXPECT_EQ(ChangedSince(first), Lines{});
+
+    // Without --layout and under another name the page is still the same, and no layout is written.
+    std::filesystem::remove(json());
     ASSERT_EQ(Cli({"render", course(), "1.1.1", "--png", second, "--answers", answers}).status, 0);
     const std::string bytes = ReadBytes(png());
     // A floor on the size keeps two empty or failed outputs from passing as equal.
     EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes, ReadBytes(second)) << answers;
-  }
-  ::unsetenv("TAVOLO_NOW");
+    EXPECT_EQ(bytes, ReadBytes(second));
+    EXPECT_FALSE(std::filesystem::exists(json()));
+  }
+}
+
+// The older files are longer than the new ones, so a writer that does not cut them off leaves
+// their last bytes behind.
+TEST_F(CliRenderTest, LongerOlderOutputsAreReplacedWhole) {
+  const FixedClock now;
+  ASSERT_EQ(RenderPageAndLayout().status, 0);
+  const FileBytes fresh = Files();
+  for (const char* name : {"page.png", "page.json"})
+    test::WriteBytes(folder_ / name, std::string(fresh.at(name).size() + 1000, 'x'));
+  // The filler is really in place before the second run.
+  ASSERT_EQ(ChangedSince(fresh), (Lines{"page.json", "page.png"}));
+  ASSERT_EQ(RenderPageAndLayout().status, 0);
+  EXPECT_EQ(ChangedSince(fresh), Lines{});
 }
 
 // 546 by 771 units is 182 by 257 mm; the --paper choice replaces the 630 width given in the course
@@ -167,17 +245,33 @@
       {{"render", course(), "1.1.1", "--png", png(), "--zoom", "2"},
        2,
        "不明なオプションです: --zoom"},
+      {{"render", course(), "1.1.2", "--png", png(), "--layout", json()}, 1, "単元がありません"},
+      {{"render", course(), "1.1.1", "--png", png(), "--layout", json(), "--zoom", "2"},
+       2,
+       "不明なオプションです: --zoom"},
       {{"render", course(), "1.1.1", "--png", (folder_ / "none" / "x.png").string()},
        1,
        "に書き込めません"},
   };
-  for (const auto& c : cases) {
-    const CliRun run = Cli(c.args);
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(run.status, c.status);
-    // Messages are matched as substrings, since some begin with a path or are followed by usage
-    // text.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // First with no outputs in the folder, where a failure must add none, then with files of an
+  // earlier run, which a failure must neither replace nor remove.
+  for (const bool earlierOutputs : {false, true}) {
+    if (earlierOutputs) {
+      test::WriteBytes(png(), "old page");
+      test::WriteBytes(json(), "old layout");
+    }
+    const FileBytes before = Files();
+    for (const auto& c : cases) {
+      const CliRun run = Cli(c.args);
+      SCOPED_TRACE(c.message);
+      EXPECT_EQ(run.status, c.status);
+      // Messages are matched as substrings, since some begin with a path or are followed by usage
+      // text.
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(ChangedSince(before), Lines{});
+    }
+    // An empty folder is not among the files compared above.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
   }
 }
 
@@ -189,6 +283,7 @@
                    "abc",     "5",        "5",          "1",      "7",        ">>",    "<<font",
                    "12",      "MS 明朝",  "False",      "False",  "False",    "False", "0",
                    ">>",      "<<kran",   "5",          ">>",     "<<kgroup", ">>",    "]]"});
+  const FileBytes before = Files();
   const CliRun run =
       Cli({"render", (folder_ / "ksk" / "copy.prp").string(), "--png", png(), "--layout", json()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -198,6 +293,8 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(ReadBytes(folder_ / "page.json").find(R"("lineSpacing": 30)"), std::string::npos);
+  // The default is used for the page only: copy.prp itself keeps its "abc".
+  EXPECT_EQ(ChangedSince(before), (Lines{"page.json", "page.png"}));
 }
 
 // Only the layout's folder is missing; out must still be empty afterwards, so neither the PNG nor
@@ -205,26 +302,36 @@
 TEST_F(CliRenderTest, AFailedLayoutLeavesNoPngBehind) {
   const std::string out = (folder_ / "out").string();
   std::filesystem::create_directories(out);
+  const FileBytes before = Files();
   const CliRun run = Cli({"render", course(), "1.1.1", "--png", out + "/page.png", "--layout",
                           out + "/none/page.json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("page.json に書き込めません"), std::string::npos) << run.err;
   EXPECT_EQ(test::FolderNames(out), Lines{});
+  // Nor is anything left elsewhere in the course folder.
+  EXPECT_EQ(ChangedSince(before), Lines{});
 }
 
 TEST_F(CliRenderTest, WritesThroughALinkToItsTargetAndNeverThroughAPlantedTemporary) {
   const std::string out = (folder_ / "out").string();
+  // The same page under a plain name, to compare the link's target with.
+  const FixedClock now;
+  ASSERT_EQ(Cli({"render", course(), "1.1.1", "--png", png()}).status, 0);
   test::WriteBytes(folder_ / "real.png", "old");
   test::WriteBytes(folder_ / "victim", "keep");
   // page.png in out is a link to real.png, and the planted name .tavolo-0000000000000000.tmp links
   // to victim.
   test::PlantSymlink(folder_ / "real.png", out + "/page.png");
   test::PlantSymlink(folder_ / "victim", out + "/.tavolo-0000000000000000.tmp");
+  const Lines names = test::FolderNames(folder_.path());
   ASSERT_EQ(Cli({"render", course(), "1.1.1", "--png", out + "/page.png"}).status, 0);
   // The link survives and its target now begins with a PNG signature, whose bytes 1 to 3 are
   // "PNG"; victim keeps its old bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(out + "/page.png"));
   EXPECT_EQ(ReadBytes(folder_ / "real.png").substr(1, 3), "PNG");
+  // The target holds the whole page, and no temporary file stays beside it.
+  EXPECT_EQ(ReadBytes(folder_ / "real.png"), ReadBytes(png()));
+  EXPECT_EQ(test::FolderNames(folder_.path()), names);
   EXPECT_EQ(ReadBytes(folder_ / "victim"), "keep");
 }
 
@@ -237,11 +344,14 @@
       test::MakeFifo(folder_ / "kazu" / "ksk1.que");
     else
       std::filesystem::create_directory(folder_ / "kazu" / "ksk1.que");
-    const CliRun run = Cli({"render", course(), "1.1.1", "--png", png()});
+    const FileBytes before = Files();
+    const CliRun run = RenderPageAndLayout();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ksk1.que は通常のファイルではありません"), std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(png()));
+    EXPECT_FALSE(std::filesystem::exists(json()));
+    EXPECT_EQ(ChangedSince(before), Lines{});
     std::filesystem::remove(folder_ / "kazu" / "ksk1.que");
   }
 }
